Several media tests can pass although the thing they look for is missing. A restored archive that cannot be opened reads as an archive without cards. An image absent from both the program folder and the backup set counts as equal. The killed-restore test stays green even if no restore ever gets through. The tests should fail in these cases, and should notice a gap among the restored cards or a good card backed up without its image. Cards saved without an image also need coverage when the set stays in place, including when a local card or file already stands there.

The helper expectEveryRowHasItsImage is what most restore tests here lean on, and it has two blind spots. It reads the rows straight from the path of ARCHIVIO.MDB and loops over whatever comes back. It then compares the bytes of each image in the program folder with the bytes in the backup set, and that comparison is the only check it makes.

The first blind spot is the archive itself. ReadRows, given a path, returns an empty list when the database does not open, so an archive that is broken or locked looks exactly like one with no cards. The loop body then never runs, no check fails, and the helper returns an empty QStringList. Callers that compare the result with expected names still notice, but the killed-restore test compares names only for the child that finishes.

The second blind spot is the image. ReadBytes gives the text "<missing>" for a file it cannot open. If a card K2 stands in the archive while neither the program folder nor the set has K2.TVO, the present check compares "<missing>" with "<missing>" and is satisfied. With an existence check on the set's file, the same input fails. If only the local file is missing, the byte comparison catches it already, so one existence check on the set's side is enough.

For the archive I open the database in the helper and report a failure with ErrorName when it does not open, then return the empty list. The fixture already has a ReadRows that takes an open database, so the row loop stays as it is. I also check that the EEPROM table is there, because a database without it would again read as no rows. I considered making ReadRows itself complain, but it is shared with other tests, and some of them may rely on the quiet empty answer.

The killed-restore test has a gap of its own. The loop runs n from 1 to 199 and leaves early when a child finishes. If no child ever finished, killedAt would end at 199, the check that it is at least 6 would hold, and the comparison with K1, K2 and K3 would never run. A restore that needs more steps than the loop allows would therefore go unnoticed. A finished flag, checked after the loop, closes that.

The intermediate states deserve a stronger check as well. Today, after a kill, any set of cards is accepted as long as each has its image. The pass walks the backup in FILE order and restores one row at a time, so what a kill leaves should be a leading part of K1, K2, K3. If a kill left K1 and K3 without K2, the present lines would accept it. Comparing restored with all.mid(0, restored.size()) rejects it, while an empty list, K1 alone, or K1 and K2 all still pass.

I do not go further and pin how many cards belong to each step number. That would tie the test to the exact sequence of file steps, which the production code should be free to change. The order and the images are the contract; the step at which each card appears is not.

The program folder for each child is made by useProgramFolder, which uses ASSERT_TRUE inside. In a helper, that only returns from the helper, and the loop would go on with an archive that was never made. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and I do the same in the new round-trip test.

The test in which the set goes away keeps A2 out of the archive and says why: A2 must not be taken for a row saved without its image. It does not check that A1's image is the only one on the disk after the first interruption. Counting the .TVO files under ARCHIVI/EEPROM covers that, and it would also show a stray image for a card that was not restored.

The counterpart of that case is a set that stays in place and really does hold a card without an image. BackupSet.h says that such a row is restored alone, so I want a round trip: S1 and S3 with their images, S2 without. The same three lines from CardsAndImages should describe the program folder, the backup set and the restored folder. Placing S2 between the other two in FILE order shows that the run carries on past it. CardsAndImages suits this better than the strict helper, since here a missing image is the correct outcome and has to be said by name.

The other side of that rule is what a row without its file must leave alone. The second new test has a local card T1 from 2004 with its image, a local file for T2 that no card names, and nothing for T3. The set holds T1 with the year 1999, T2 and T3, with their folders but no images, which is the shape a backup leaves. By the same header, T1 and T2 are passed over before anything is asked and T3 is restored alone. The end text should then be "Reset incomplete! Records not restored: 2", the wording the over-long rows already get with their own count. T1 has to keep 2004 and its image, and T2's file has to stay as it was.

That test must not meet the conflict dialog, because nothing in it would answer one. This is why none of its rows has an image in the set: a T1 with an image would rightly lead to a question. I make the folders in the set explicitly so that the only thing missing is the image itself.

In the over-long test, the backup is checked for the names G1 and G2, but the line after that reads only G2's image. G1 could be saved without its image and the test would not notice. I list the .TVO files in the set, require exactly two and compare G1's bytes with Image(1). I also check that no folder is made for the make of 51 letters, since a row that is passed over should leave nothing behind.

All of this stays in the tests, and every existing check is kept or made stricter. The new expectations rest on the documented behaviour of the backup and restore passes and on end texts that neighbouring tests already use. The opening comment of the file lists what it covers, so it should mention cards saved without their image too.

@@ -1,8 +1,9 @@
 // The archive runs on real media: folders the technician picks whatever
 // their names, a backup set whose medium goes away during a restore, a
-// restore killed at any file step, rows too long for the archive among good
-// ones, write-protected media, the medium written through at the end of a
-// backup, and a volume list that follows what is mounted.
+// restore killed at any file step, cards saved without their image, rows too
+// long for the archive among good ones, write-protected media, the medium
+// written through at the end of a backup, and a volume list that follows
+// what is mounted.
 #include "app/Startup.h"
 #include "archive/AggSchemi.h"
 #include "archive/BackupSet.h"
@@ -185,14 +186,25 @@
     QTemporaryDir medium;
 };
 
-// Each local row of the EEPROM archive has its image, as the backup set
-// holds it; the FILEs of the rows.
+// The EEPROM archive opens and each of its rows has its image, as the backup
+// set holds it; the FILEs of the rows. An archive that does not open, or an
+// image missing on both sides, is a failure.
 QStringList expectEveryRowHasItsImage(const QString& program, const QString& set)
 {
     QStringList files;
-    for (const Row& r : ReadRows(program + "/ARCHIVI/ARCHIVIO.MDB", "EEPROM")) {
+    // Opened here: ReadRows takes one that does not open for an empty one.
+    dao::Database db;
+    const dao::Error opened = db.OpenDatabase(program + "/ARCHIVI/ARCHIVIO.MDB");
+    if (opened != dao::Error::None) {
+        ADD_FAILURE() << "the archive does not open: " << dao::ErrorName(opened).toStdString();
+        return files;
+    }
+    EXPECT_TRUE(db.HasTable("EEPROM"));
+    for (const Row& r : ReadRows(db, "EEPROM")) {
         const QString rel = "ARCHIVI/EEPROM/" + r["MARCA"].toString() + "/" + r["MODELLO"].toString() + "/"
                           + r["FILE"].toString() + ".TVO";
+        // Two missing files would read alike.
+        EXPECT_TRUE(QFileInfo::exists(set + "/" + rel)) << "not in the set: " << rel.toStdString();
         EXPECT_EQ(ReadBytes(program + "/" + rel), ReadBytes(set + "/" + rel)) << rel.toStdString();
         files << r["FILE"].toString();
     }
@@ -321,6 +333,7 @@
     const auto rows = ReadRows(eeprom(), "EEPROM");
     ASSERT_EQ(rows.size(), 1u) << "A2 is not taken for a row saved without its image";
     EXPECT_EQ(rows[0]["FILE"], "A1");
+    EXPECT_EQ(Tree(env.path("ARCHIVI/EEPROM")).filter(".TVO").size(), 1) << "no image but A1's";
     EXPECT_EQ(ReadBytes(env.path("ARCHIVI/EEPROM/FIAT/Punto/A1.TVO")), Image(1));
 
     // Pulled before A3's image is read: A3 is not written either.
@@ -339,6 +352,44 @@
     EXPECT_FALSE(QFileInfo::exists(env.path("ARCHIVI/EEPROM/FIAT/Uno/A3.TVO")));
 }
 
+TEST_F(Media, ACardSavedWithoutItsImageComesBackAloneAmongTheOthers)
+{
+    // In FILE order: S1 with its image, S2 without one, S3 with its image.
+    HoldCards(env.folder(), "ARCHIVIO.MDB", {vehicle("NORD", "M1", "S1"), vehicle("SUD", "M3", "S3")});
+    AddRows(eeprom(), "EEPROM", {vehicle("NORD", "M2", "S2")});
+    const QStringList held{"NORD/M1/S1/2004: its image", "NORD/M2/S2/2004: no image", "SUD/M3/S3/2004: its image"};
+    ASSERT_EQ(CardsAndImages(env.folder(), "ARCHIVIO.MDB"), held);
+
+    EXPECT_EQ(backup(1, set()), "Successful saving!");
+    EXPECT_EQ(CardsAndImages(set(), "DBEEPROM.MDB"), held);
+
+    // The set is there to the end: S2 is restored as it was saved.
+    QTemporaryDir program;
+    ASSERT_NO_FATAL_FAILURE(useProgramFolder(program.path()));
+    EXPECT_EQ(restore(1, set()), "Successful reset!");
+    EXPECT_EQ(CardsAndImages(program.path(), "ARCHIVIO.MDB"), held);
+    S.AppFolder = env.folder();
+}
+
+TEST_F(Media, ACardWithoutItsImageInTheSetTakesNoLocalCardsOrFilesPlace)
+{
+    // Here: T1 with its image, and a file at T2's place that no card names.
+    HoldCards(env.folder(), "ARCHIVIO.MDB", {vehicle("NORD", "M1", "T1")});
+    WriteBytes(env.path("ARCHIVI/EEPROM/NORD/M2/T2.TVO"), "left here");
+    // The set: T1 with another year, T2 and T3, their folders without images.
+    Row older = vehicle("NORD", "M1", "T1");
+    older["ANNO"] = "1999";
+    AddRows(set("ARCHIVI/DBEEPROM.MDB"), "EEPROM",
+            {older, vehicle("NORD", "M2", "T2"), vehicle("SUD", "M3", "T3")});
+    for (const char* folder : {"NORD/M1", "NORD/M2", "SUD/M3"})
+        ASSERT_TRUE(QDir().mkpath(set(QString("ARCHIVI/EEPROM/") + folder)));
+
+    EXPECT_EQ(restore(1, set()), "Reset incomplete! Records not restored: 2");
+    EXPECT_EQ(CardsAndImages(env.folder(), "ARCHIVIO.MDB"),
+              (QStringList{"NORD/M1/T1/2004: its image", "SUD/M3/T3/2004: no image",
+                           "no card: NORD/M2/T2.TVO (left here)"}));
+}
+
 TEST_F(Media, ARestoreKilledAtAnyFileStepLeavesNoCardWithoutItsImage)
 {
     AddRows(set("ARCHIVI/DBEEPROM.MDB"), "EEPROM",
@@ -351,10 +402,12 @@
     // ...; the database's own calls are not counted) until a child gets
     // through; after each, the program folder is looked at as the next
     // start leaves it.
+    const QStringList all{"K1", "K2", "K3"};
     int killedAt = 0;
+    bool finished = false;
     for (int n = 1; n < 200; ++n) {
         QTemporaryDir program;
-        useProgramFolder(program.path());
+        ASSERT_NO_FATAL_FAILURE(useProgramFolder(program.path()));
         const StepRun run = RunStoppedAtFileStep(n, [this] {
             RestorePass pass(1, set());
             bool ok = pass.Open().ok();
@@ -369,12 +422,16 @@
         ASSERT_NE(run, StepRun::Failed);
         TidyProgramFolder(program.path());
         const QStringList restored = expectEveryRowHasItsImage(program.path(), set());
+        // Restored in FILE order: the first ones, with none left out between.
+        EXPECT_EQ(restored, all.mid(0, restored.size())) << "at step " << n;
         if (run == StepRun::Finished) {
-            EXPECT_EQ(restored, (QStringList{"K1", "K2", "K3"}));
+            finished = true;
+            EXPECT_EQ(restored, all);
             break;
         }
         killedAt = n;
     }
+    EXPECT_TRUE(finished) << "no child got through the whole restore";
     EXPECT_GE(killedAt, 6) << "a kill at every step of the three files";
     S.AppFolder = env.folder();
 }
@@ -408,6 +465,10 @@
         saved << r["FILE"].toString();
     saved.sort();
     EXPECT_EQ(saved, (QStringList{"G1", "G2"}));
+    const QStringList images = Tree(set("ARCHIVI/EEPROM")).filter(".TVO");
+    EXPECT_EQ(images.size(), 2) << "an image for each good row";
+    EXPECT_EQ(ReadBytes(set("ARCHIVI/EEPROM/" + images.filter("G1.TVO").value(0))), Image(1));
+    EXPECT_FALSE(QFileInfo::exists(set("ARCHIVI/EEPROM/" + longMake)));
     EXPECT_EQ(ReadBytes(set("ARCHIVI/EEPROM/FIAT/Panda/G2.TVO")), Image(2));
     EXPECT_FALSE(QFileInfo::exists(set("ARCHIVI/EEPROM/FIAT/Uno")));
 
